`floor --io` can only imitate an assembly that writes both a listing and an object file. The benchmark therefore has no honest floor for an assembly that writes an object file alone. Trying it by leaving out LISTING and LISTING_BYTES is harmful: the run overwrites the source with one short line and exits with success.

Let `--io` be run without the listing pair, doing the same work minus the listing. An `--io` command line with the wrong number of arguments, or with a byte count that is not plain decimal digits, should fail with a usage line before it touches any file.

The `--io` branch in `main` is entered only when `argc` is exactly 7 and `argv[1]` is `--io`. It reads the source with `readWhole`, replaces the listing in pieces of 64 KiB and the object in pieces of 32 KiB, and returns 0 only if all of that succeeds and the source is not empty. Both outputs are fixed parts of that form, so the system work of an assembly without a listing cannot be expressed. Comparing such an assembly with the present floor would charge the floor for a file that the assembly never writes.

The larger problem is what happens to any other argument count. The condition is false, so control falls through to the loop that treats every argument as a NAME to replace. Take `floor --io prog.asm prog.s19 4096`, where `argc` is 5. Today the loop calls `replace` on `--io`, `prog.asm`, `prog.s19` and `4096` in turn, with a size of 0, which is the one-short-line form that the header comment describes. The source is lost, two stray files appear, and the exit status is 0 if the replacements succeed, so a benchmark script would take the timing as valid.

The natural shape is to make the pair LISTING LISTING_BYTES optional. With the pair there are five arguments after `--io`, and without it there are three, so the count alone tells the two forms apart. I prefer this to a placeholder such as `-` for the listing name, because that would give a special meaning to something that is an ordinary file name today. The object name and its size are the last two arguments in both forms, so indexing from the end serves both without a second branch. A listing size of 0 is no substitute either, since `replace` would still create and rename a file, and that is part of the cost to be left out.

Once `argv[1]` is `--io`, the run must never reach the NAME loop. I therefore test only for that word in `main` and pass the remaining arguments to a new `assemblyIo`, which checks their count itself. With the example above it gets a count of 3, takes `prog.s19` as the object and 4096 as its size, reads `prog.asm` and writes only the object. With a count of 4, say because one size was forgotten, it prints the usage line to `stderr` and returns 1.

The sizes need a check as well, because a count of 3 or 5 does not prove that the arguments are in the right places. At present `std::strtoul` gets a null end pointer, so `12k` is silently read as 12 and a file name in the place of a size as 0. Either makes the floor cheaper than intended without any sign of it. A small `byteCount` accepts a non-empty string of decimal digits and refuses the rest. A size of `0` stays valid and reaches `replace` as before. Both sizes are checked before the source is read, so a refused command line leaves the files alone.

For a well-formed line with five arguments after `--io`, the order stays as it is: source, then listing, then object, with the same piece sizes. A failed listing still prevents the object from being written, and an empty source still gives 1 after the outputs are written. The benchmark script probably passes sizes as plain integers, so its calls should keep working, but that is worth checking. One caller who would notice a difference is someone who really wants a file named `--io` replaced as the first NAME, which I consider an acceptable loss.

A test should pin down that the short form writes the object at the requested size, creates no other file and leaves the source unchanged. It should also check that the full form still yields both sizes. Finally, `--io` alone, a count of 4 and a size of `12k` should each return 1, print the usage line and leave the directory as it was.

@@ -4,11 +4,13 @@
 //
 //   floor                       starts and ends
 //   floor NAME...               replaces each file NAME with one short line
-//   floor --io SOURCE LISTING LISTING_BYTES OBJECT OBJECT_BYTES
+//   floor --io SOURCE [LISTING LISTING_BYTES] OBJECT OBJECT_BYTES
 //                               the system work of an assembly: reads SOURCE
 //                               whole into memory, then writes LISTING_BYTES
 //                               into LISTING in pieces of 64 KiB and
-//                               OBJECT_BYTES into OBJECT in pieces of 32 KiB
+//                               OBJECT_BYTES into OBJECT in pieces of 32 KiB;
+//                               without LISTING and its size, the work of an
+//                               assembly that writes only an object file
 //
 // Every file is replaced the safe way, as orvek replaces its listing and
 // object file: a new hidden file beside it, renamed over it when complete.
@@ -19,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// Takes a size given as decimal digits and nothing else.
+bool byteCount(const char *text, std::size_t &bytes) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    bytes = std::strtoul(text, nullptr, 10);
+    return true;
+}
 
 bool replace(const std::string &name, std::size_t bytes, std::size_t piece) {
     const std::string fresh = "." + name + ".new";
@@ -47,16 +56,27 @@
     return std::fclose(f) == 0;
 }
 
+// Runs --io with the arguments that follow it. They are checked before any
+// file is touched, since a slip here could otherwise cost the source.
+int assemblyIo(int count, char **args) {
+    const bool listing = count == 5;
+    std::size_t listingBytes = 0, objectBytes = 0;
+    if ((count != 3 && count != 5) || !byteCount(args[count - 1], objectBytes) ||
+        (listing && !byteCount(args[2], listingBytes))) {
+        std::fputs("usage: floor --io SOURCE [LISTING LISTING_BYTES] OBJECT OBJECT_BYTES\n", stderr);
+        return 1;
+    }
+    std::string source;
+    if (!readWhole(args[0], source)) return 1;
+    if (listing && !replace(args[1], listingBytes, std::size_t{1} << 16)) return 1;
+    if (!replace(args[count - 2], objectBytes, std::size_t{1} << 15)) return 1;
+    return source.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 7 && std::strcmp(argv[1], "--io") == 0) {
-        std::string source;
-        if (!readWhole(argv[2], source)) return 1;
-        const bool ok = replace(argv[3], std::strtoul(argv[4], nullptr, 10), std::size_t{1} << 16) &&
-                        replace(argv[5], std::strtoul(argv[6], nullptr, 10), std::size_t{1} << 15);
-        return ok && !source.empty() ? 0 : 1;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--io") == 0) return assemblyIo(argc - 2, argv + 2);
     for (int i = 1; i < argc; i++)
         if (!replace(argv[i], 0, 0)) return 1;
     return 0;
